The time limit a test gives WaitAtMost is fixed, so on a much slower machine or an instrumented build a healthy program can be killed and its test fails. Let whoever runs the tests stretch these limits through the environment variable DORVASK_TEST_TIME_FACTOR, a whole number from 1 to 100. Without a valid value the limits stay as they are. The kill message should state the time really allowed.

WaitAtMost runs program.Wait() on a second thread and gives it exactly `limit` to finish. If the future is not ready by then, the process gets SIGKILL, the status becomes -1 and a line with the number of seconds is appended to `err`. The limit is a constant in the calling test; one rerun test passes 120 seconds, for example. That is a guess about how fast the machine is. Under a sanitizer, under valgrind or on a loaded build server, a program that makes steady progress may need longer, and the result then looks the same as a real hang. Today the only remedy is to change the number in the test.

Raising the constants is the wrong cure, because a real hang would then take longer to show on ordinary machines too. A further parameter would not help either, since the test does not know how slow its machine is; the person running it does. The test server and its password already come from environment variables through the `Env` helper, so a factor read the same way fits. I prefer a factor to an absolute number of seconds, because it keeps the proportions between limits that different tests choose. `Env` is currently defined after WaitAtMost, so it has to move above it, with its body unchanged; TestServer and TestServerPassword can still call it from there.

For the value I use strtol, which <cstdlib> already provides, and I require that it consumes the whole text and that the number lies between 1 and 100. With a limit of 120 seconds, the present code waits 120 seconds whatever the environment holds. With the variable set to 3, it waits 360 seconds, and the message for a killed program says 360. An unset or empty variable converts to 0, which is below 1, so the factor is 1 and the wait stays at 120. The texts "2.5" and "3x" leave characters unread, and 0 and -2 are out of range, so these also give 1. The lower bound means the variable can never shorten a limit. The upper bound stops a slip such as 3000 from turning a hang into a wait of days.

An invalid value is ignored without an error of its own. I accept that because the message reports the time actually allowed: someone who meant 3 but typed "3x" reads 120 seconds there. For that to hold, the wait and the message must use the same scaled value, so I compute it once as `allowed` and leave `limit` alone.

A test should start a program that outlives a one-second limit but ends within a few seconds. It should be killed with status -1 when the variable is unset, and finish with its own status when the factor is large enough. A second case with "2.5" should still be killed, with 1 in the message. The declaration's comment, which promises no longer than `limit`, holds only while the factor is 1 and deserves a mention of the variable later.

@@ -138,17 +138,38 @@
     return values;
 }
 
+namespace {
+// An unset variable gives an empty text, as a std::string cannot be built from a null pointer.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// How many times its limit a program may run, for machines and builds much slower than the limits
+// were chosen for. Anything but a whole number from 1 to 100 counts as 1: the variable never
+// shortens a limit, and a slip in it does not make a hanging program block the tests for days.
+long TimeFactor() {
+    const std::string text = Env("DORVASK_TEST_TIME_FACTOR");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+}  // namespace
+
 testkit::ProgramResult WaitAtMost(testkit::RunningProgram& program, std::chrono::seconds limit) {
+    const auto allowed = limit * TimeFactor();
     // The thread holds a reference to `program`, which stays valid because both ways out call
     // get() and so wait for the thread.
     auto result = std::async(std::launch::async, [&program] { return program.Wait(); });
-    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    if (result.wait_for(allowed) == std::future_status::ready) return result.get();
     // Ends the process so that the blocked Wait can return; without it, get() below would block
     // for as long as the program runs.
     program.Signal(SIGKILL);
     testkit::ProgramResult killed = result.get();
     killed.status = -1;
-    killed.err += "\n(still running after " + std::to_string(limit.count()) + " seconds: killed)\n";
+    // The time really allowed, so that a factor that was ignored shows here.
+    killed.err +=
+        "\n(still running after " + std::to_string(allowed.count()) + " seconds: killed)\n";
     return killed;
 }
 
@@ -172,14 +193,6 @@
     return std::stoll(SelectColumn(database, "SELECT COUNT(*) FROM " + table, password).at(0));
 }
 
-namespace {
-// An unset variable gives an empty text, as a std::string cannot be built from a null pointer.
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
-}
-}  // namespace
-
 std::string TestServer() {
     return Env("DORVASK_TEST_SERVER");
 }
